Opening a serial port checks the baud rate that the device took, but not the rest of the line settings. If a driver silently drops the requested flow control or character format, the open succeeds and print data can overrun the printer with no error. A failed open can also leave the terminal with the settings that were just refused. Opening should succeed only when the line has the rate, 8N1 format and flow control its port asks for. Otherwise it should fail with the invalid parameter error, as a refused rate does today, and put back the terminal's earlier settings.

`Configure` reads the terminal's settings into `settings`, turns them into raw 8N1 in place, applies them with `tcsetattr` and reads them back into `taken`. The read-back exists because `tcsetattr` reports success when any part of the request was taken. The present comment says so, but the only thing compared afterwards is `cfgetospeed(&taken)` against `speed`. The same reasoning applies to the other settings that a driver has to carry out, and those go unchecked.

The one that matters most is flow control. A port with `FlowControl::kHardware` gets `CRTSCTS` in `c_cflag`, and a driver without RTS/CTS support may clear that bit and still report success. The port then opens, and the printer has no way to hold back the sender. Bytes are lost while every write looks successful, which is much harder to diagnose than an open that fails.

The second weakness is what a failure leaves behind. Because `settings` is modified in place, the state in which the terminal was found is gone by the time `tcsetattr` runs. If the rate is refused, `Configure` returns false while the device already has the raw flags and whatever else the driver accepted. An attempt that failed has therefore changed the line for whoever opens it next, since terminal settings generally outlive the descriptor.

Take a port with `baud_rate` 115200 and `FlowControl::kHardware`, on a driver that clears `CRTSCTS`. Under the present lines `cfgetospeed(&taken)` is `B115200`, equal to `speed`, so `Configure` returns true. Under the new lines the masked `c_cflag` of the request is `CS8 | CRTSCTS` and that of the read-back is `CS8`. `SettingsTaken` returns false, the open fails with `kErrorInvalidParameter`, and the earlier settings are applied again.

Take next a port at 4000000 baud on a device that was in line-editing mode at 9600 and whose driver keeps 9600. Today the comparison of `B9600` with `B4000000` fails with `kErrorInvalidParameter`, but the terminal stays raw. With the change the error is the same, and `before` is written back, so line editing and the other earlier flags return.

I split the work into parts with one job each. `RawSettings` computes the wanted settings from those found, `ApplySettings` sets them and reads them back, and `Configure` keeps `before` and decides what to do on failure. A guard object that restores in its destructor would also work, but there is one point at which restoring is needed, so a plain call after `ApplySettings` returns false is easier to follow. Both the `tcsetattr` failure and the failed read-back go through that point too.

I do not compare the two `termios` structures as a whole. Drivers and the C library may legitimately differ in bits that this code never asked about, and a full comparison would reject lines that work. Instead I name the relevant bits once, in `kLineFlags` and `kSoftwareFlowFlags`, and use the same masks both to clear the old values and to check the result. The cleared set and the checked set therefore cannot drift apart. The masked comparison also works in the other direction: a driver that insists on `CRTSCTS` when no flow control was asked for is refused as well.

For the error number I keep `kErrorInvalidParameter`. A refused rate already reports it, and a refused flow control is the same situation: the port's specification asks for something this device cannot do. `kErrorNotSupported` would be defensible, but it would give callers two numbers for one cause. An `ENOTTY` from the first `tcgetattr` still becomes `kErrorOpenFailed`, and the other errno values still go through `ErrorFromOpenErrno`.

The order of calls in the failure path needs care. `ApplySettings` has already called `Fail` when the restoring `tcsetattr` runs, and the thread last error is kept separately from `errno`, so a failing restore does not hide the reason for the refusal. I ignore the result of that restore, because if the device has vanished there is nothing useful left to do. `TCSANOW` is right here, since this opener has written no data yet that a change of rate could damage.

Restoring is safe towards other users of the device because `OpenSerialTransport` takes the line before it configures it, and `SerialLine` gives it back when it is destroyed. The program's own serial ports also go through `TakeSerialLine`, so no cooperating holder can change the settings between the first read and the restore. I note this next to the call, since the order now matters for a second reason. I deliberately do not restore settings when a port that opened successfully closes: output may still be queued then, and changing the rate under it could corrupt the end of a job.

Tests on a pseudo-terminal should pin down the successful opens: each `FlowControl` value opens, and the terminal then shows `CS8` without `PARENB` or `CSTOPB`, together with exactly the flow bits requested. A pseudo-terminal probably accepts all of these, so the refusals need a replaced `tcgetattr` or a device with a limited driver. There the checks are the `kErrorInvalidParameter` result and settings equal to those from before the attempt, both for a dropped `CRTSCTS` and for a refused rate.

@@ -1,4 +1,6 @@
-// A serial line: a terminal device set to raw 8N1 at the port's baud rate.
+// A serial line: a terminal device set to raw 8N1 at the port's baud rate and
+// with its flow control. A line that does not take all of these is not opened,
+// and gets back the settings it was found with.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,13 @@
 
 namespace platform::portmon {
 namespace {
+
+// The settings besides the rate that a driver may have to carry out itself:
+// the form of a character with the hardware flow control (c_cflag), and the
+// software flow control (c_iflag). A driver that cannot do one of them may
+// change it without an error.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
 
 struct BaudRate {
   uint32_t rate;
@@ -36,26 +45,50 @@
   return nullptr;
 }
 
-// Raw 8N1: no echo, no line editing, no translation of bytes. CLOCAL keeps a
-// line without carrier usable; VMIN 1 makes a read of 0 bytes mean a hang-up.
-bool Configure(int fd, const TransportSpec& spec, speed_t speed) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return Fail(errno == ENOTTY ? kErrorOpenFailed : ErrorFromOpenErrno(errno));
+// Whether a line took what was asked of it: the rate, the form of a character
+// and the flow control.
+bool SettingsTaken(const termios& wanted, const termios& taken) {
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted)) return false;
+  if ((taken.c_cflag & kLineFlags) != (wanted.c_cflag & kLineFlags)) return false;
+  return (taken.c_iflag & kSoftwareFlowFlags) == (wanted.c_iflag & kSoftwareFlowFlags);
+}
+
+// `settings` changed to raw 8N1 with the port's flow control: no echo, no line
+// editing, no translation of bytes. CLOCAL keeps a line without carrier
+// usable; VMIN 1 makes a read of 0 bytes mean a hang-up.
+termios RawSettings(termios settings, const TransportSpec& spec) {
   cfmakeraw(&settings);
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings.c_cflag &= ~kLineFlags;
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  settings.c_iflag &= ~kSoftwareFlowFlags;
   if (spec.flow_control == FlowControl::kHardware) settings.c_cflag |= CRTSCTS;
   if (spec.flow_control == FlowControl::kSoftware) settings.c_iflag |= IXON | IXOFF;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return Fail(kErrorInvalidParameter);
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) return Fail(ErrorFromOpenErrno(errno));
-  // tcsetattr() succeeds when any part was taken; a driver may refuse a rate.
+  return settings;
+}
+
+// Sets the line and reads back what it took: tcsetattr() succeeds when any
+// part was taken; a driver may refuse a rate or a flow control.
+bool ApplySettings(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return Fail(ErrorFromOpenErrno(errno));
   termios taken{};
   if (tcgetattr(fd, &taken) != 0) return Fail(ErrorFromOpenErrno(errno));
-  if (cfgetospeed(&taken) != speed) return Fail(kErrorInvalidParameter);
+  if (!SettingsTaken(wanted, taken)) return Fail(kErrorInvalidParameter);
   return true;
+}
+
+// Sets the line up for the port. When the line does not take it, false with
+// the thread last error set and the earlier settings put back.
+bool Configure(int fd, const TransportSpec& spec, speed_t speed) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return Fail(errno == ENOTTY ? kErrorOpenFailed : ErrorFromOpenErrno(errno));
+  termios settings = RawSettings(before, spec);
+  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return Fail(kErrorInvalidParameter);
+  if (ApplySettings(fd, settings)) return true;
+  // The last error stays that of the refusal, whether or not this succeeds.
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
   // Not shared: a program's serial port may hold the same line.
   if (!TakeSerialLine(fd.get())) return nullptr;
   auto line = std::make_unique<SerialLine>(std::move(fd));
+  // Only now that the line is taken: the settings put back after a refusal
+  // must not undo those of another holder.
   if (!Configure(line->descriptor(), spec, baud->speed)) return nullptr;
   return line;
 }
